Some bodies that are plainly web pages are not reported as such. An XHTML page that starts with an XML declaration is called XML, so the user reads about an XML file when a login or error page arrived. A bare fragment, such as a lone redirect script or a short message in a heading, passes the early look as a possible MP3 when no html tag is near its start. Both should count as web pages as soon as the examined bytes show it. Feeds and other XML documents must still be reported as XML, even when they quote HTML inside.

EarlyContentKind decides from the first characters of a body. After the byte-order mark and blanks it tests for the usual page openings, then for `<?xml`, then for JSON, and last it searches the first 1024 characters for `<html` if the body starts with `<`. Two sorts of web page slip through that sequence, for two different reasons.

The first sort is XHTML with an XML declaration. The `<?xml` test returns ContentKind::Xml at once, so the later search for `<html` never gets its turn. For the head `<?xml version="1.0"?>`, a newline and `<!DOCTYPE html PUBLIC`, the present answer is Xml. HttpDownload.cpp turns the kind into a message through ContentKindTextId, so the user is told about XML although a page arrived.

The second sort is a page without an html element near its start. For `<script>location.href="/login"</script>` none of the tested openings fits, the search for `<html` finds nothing, and the function falls through to ContentKind::Mp3. That is the answer for "nothing plainly says otherwise", so the transfer presumably goes on and is judged only by a later check. A redirect script or a short `<h1>` message is a typical reply from a login gateway, and its first tag is evidence enough.

For the XML case, the cheapest remedy would be to move the `<html` search ahead of the `<?xml` test. I reject that, because a feed may carry HTML in a CDATA section near its start and would then be called a web page. What matters is what opens the document, not what occurs somewhere in it. So I add AfterXmlProlog, which steps over blanks, processing instructions and comments and returns the rest. The XML branch answers WebPage only if that rest begins with `<!doctype html` or `<html`. Those two prefixes move into a small helper, OpensPage, so that the plain case and the XML case use the same test.

The prolog can be cut off, because the head may hold only the bytes that have arrived so far. If a `?>` or `-->` is missing, AfterXmlProlog returns an empty view, OpensPage is false, and the answer is Xml as it is today. The same holds when the declaration is complete but nothing follows it yet. I accept this: the body is not an MP3 in either case, and holding back the answer would mean a new state for the callers. Each pass of the loop removes at least the closing marker it found, so the loop always ends.

For fragments, I extend the last rule with OpensWithPageElement, which knows a short list of elements: script, meta, title, style, center, div, h1 and p. A bare prefix comparison would be too loose for a name as short as `<p`, since `<playlist>` begins the same way. Therefore the character after the name must be `>` or a blank. With that, `<p>Sorry</p>` and `<p class="error">` become WebPage, while `<playlist>` still ends as Mp3, unless `<html` occurs in its first 1024 characters, exactly as before. A tag cut off right after its name also stays Mp3 until a longer head shows how it goes on.

I considered treating any body that starts with `<` as a web page. That would also catch XML without a declaration and give it the wrong name, so a list of known page elements is the more honest choice. The list is deliberately short, and an unknown element keeps its present answer.

The loop that drops leading blanks is needed again between the parts of the prolog, so it becomes SkipBlanks and EarlyContentKind calls it too. The blanks it drops are the same as now. The order of the tests also stays: page openings first, then XML, then JSON, then the rule for other markup. No caller has to change, since the signature and the set of kinds are untouched; callers only get WebPage for the heads described above.

A test should pin down the XHTML head from above as WebPage, also with a style sheet instruction and a comment between the declaration and `<html`. It should keep `<?xml version="1.0"?><rss>` with `<html` inside a CDATA section as Xml, and likewise a declaration cut off before its `?>`. For fragments, the redirect script and `<H1>Error</H1>` should give WebPage, and `<playlist>` should give Mp3. The last one matters most, because it guards the check on the end of the name.

@@ -18,11 +18,53 @@
     return true;
 }
 
+std::string_view SkipBlanks(std::string_view text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    return text;
+}
+
 bool ContainsNoCase(std::string_view text, std::string_view needle)
 {
     const auto it = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
                                 [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
     return it != text.end();
+}
+
+bool OpensPage(std::string_view text)
+{
+    return StartsWithNoCase(text, "<!doctype html") || StartsWithNoCase(text, "<html");
+}
+
+// What follows the XML declaration and any further processing instructions
+// and comments. Empty while one of them has no end within the text.
+std::string_view AfterXmlProlog(std::string_view text)
+{
+    for (;;) {
+        text = SkipBlanks(text);
+        const bool comment = text.substr(0, 4) == "<!--";
+        if (!comment && text.substr(0, 2) != "<?")
+            return text;
+        const std::string_view close = comment ? "-->" : "?>";
+        const std::size_t at = text.find(close);
+        if (at == std::string_view::npos)
+            return {};
+        text.remove_prefix(at + close.size());
+    }
+}
+
+// A page sent without its <html>: a lone redirect script, a short message.
+bool OpensWithPageElement(std::string_view text)
+{
+    constexpr std::string_view kTags[] = {"<script", "<meta", "<title", "<style", "<center", "<div", "<h1", "<p"};
+    for (const std::string_view tag : kTags) {
+        // The name must end there: "<p>" or "<p class=", not "<playlist>".
+        if (StartsWithNoCase(text, tag) && text.size() > tag.size() &&
+            (text[tag.size()] == '>' || std::isspace(static_cast<unsigned char>(text[tag.size()]))))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,18 +93,18 @@
     // A byte-order mark and leading blanks come before markup and JSON alike.
     if (head.substr(0, 3) == "\xEF\xBB\xBF")
         head.remove_prefix(3);
-    while (!head.empty() && std::isspace(static_cast<unsigned char>(head.front())))
-        head.remove_prefix(1);
+    head = SkipBlanks(head);
     if (head.empty())
         return ContentKind::Mp3;
-    if (StartsWithNoCase(head, "<!doctype html") || StartsWithNoCase(head, "<html") ||
-        StartsWithNoCase(head, "<head") || StartsWithNoCase(head, "<body") || StartsWithNoCase(head, "<!--"))
+    if (OpensPage(head) || StartsWithNoCase(head, "<head") || StartsWithNoCase(head, "<body") ||
+        StartsWithNoCase(head, "<!--"))
         return ContentKind::WebPage;
+    // XHTML may begin with an XML declaration; what opens the document tells.
     if (StartsWithNoCase(head, "<?xml"))
-        return ContentKind::Xml;
+        return OpensPage(AfterXmlProlog(head)) ? ContentKind::WebPage : ContentKind::Xml;
     if (head.front() == '{' || head.front() == '[')
         return ContentKind::Json;
-    if (head.front() == '<' && ContainsNoCase(head.substr(0, 1024), "<html"))
+    if (head.front() == '<' && (OpensWithPageElement(head) || ContainsNoCase(head.substr(0, 1024), "<html")))
         return ContentKind::WebPage;
     return ContentKind::Mp3;
 }
